`configurator-cli provision` has no way to show what a run is going to do before it starts: once the recipe, the store and the targets are accepted, it goes straight on to the units. The targets may come from the command line or from the recipe's [station], so a wrong list is noticed only when units are already being written.

Add a `--dry-run` switch. It should refuse the same mistakes as a run, then print the targets, the steps the recipe sets, the run's limits, the store and the station. It should end with exit status 0 without reaching any unit or the relay server. Runs without the switch must behave as before, and the usage text should describe the new switch.

The command has one mode. Its usage text says that it takes every unit through the recipe, and `run_provision` follows that literally. It builds the options, constructs a `Provision_run`, lets `choose_targets` fill it, and moves on to the progress display and the start. An operator who wants to know whether the recipe and the command line say what was meant has to begin the work to find out.

The targets are the part most worth seeing in advance, because `choose_targets` has four sources for them. `--relay` wins, then `--serial`, then the recipe's `station_relay`, then its `station_serial`. When neither option is given, the choice is made silently from the recipe. An empty list of relay units means every unit on the server's list, which is a large difference to learn about only after the start.

The obstacle is that `choose_targets` does not return its decision. It pushes the decision into the run, through `run.set_relay_targets` or `run.add_serial_targets`, and returns only an error text. `Provision_run` takes targets but offers no way to read them back, so nothing in this function could print what was chosen. The decision therefore has to exist as a value before the run does.

I introduce a small struct, `Chosen_targets`, which holds whether the units are behind a relay, the server, the unit ids and the serial ports. `choose_targets` fills that struct instead of the run. The order of its branches, its conditions and its three error texts stay as they are. `run_provision` then passes the struct to the run with one of the two calls that `choose_targets` makes today.

I considered keeping `choose_targets` as it is and working out the targets a second time for printing. That would repeat the precedence rules and the splitting of HOST:PORT, and the two copies could drift apart. A plan that disagrees with the run is worse than no plan, so both must read the same value. Giving `Provision_run` a dry mode would be heavier, because it would spread the switch into a class whose job is to drive units.

With the struct in place, the dry run is a short branch in `run_provision`. It comes after the target check and before `Provision_run` is constructed, so no object that could open a port or ask the relay for its list exists yet. By then the recipe and the store have both been accepted, since the code already dereferences them. A bad target combination is still a usage error with the same words, now found just before the run is constructed rather than just after.

Take a recipe whose `station_relay` is `localhost:25501` with no units listed, and a command line that names no targets. Today the last colon is at index 9, so the address becomes `localhost` and the port 25501, and both go straight into `set_relay_targets` with an empty list. With the new lines the same values land in `targets`, and `--dry-run` prints the units entry as `relay localhost:25501, every unit on its list` and returns 0. Without the switch, the run receives exactly the same server and empty list as before.

Now take `--serial /dev/a,/dev/b`. Today the text is split at the comma and two ports go to `add_serial_targets`. With `--dry-run` the entry reads `2 on serial ports: /dev/a, /dev/b`. I print the count on purpose: a value that consists only of a comma is split into an empty list, and the plan then says 0, which is easier to notice than an empty tail after a colon.

The steps in the plan come from the recipe. Identification is always listed, with the unit type. Firmware, settings, CAN, checks and label appear only when the recipe sets them, in the order in which the usage text describes the steps. The names come from `step_name`, whose results are also what records and progress lines carry, so an operator sees one vocabulary. For the label I rely on `has_label()` rather than the model number, because model 0 is a real model.

Two details need care in the wording. A kept setting may name one subid or all of them, so I print `3005/0` for the first case and the bare id for the second. For the CAN update to a fixed version I say that it goes to the version given in the recipe and do not print the number, because I would have to check whether users write it in decimal or hexadecimal, and a number in the wrong base would mislead.

The plan must not reveal secrets. The PIN sits in the options that I pass to the printing function, and I leave it out. For the store I print `description()`, which is documented never to contain the password, and not the location text, which may be a database address with one in it.

One side effect remains, and I prefer to state it rather than hide it. The store is opened for a dry run as it is for a real one, because a store that cannot be opened is one of the mistakes worth finding early. Opening a new SQLite path creates the file, so the usage text says so. Skipping the store would make the dry run quieter, but it would then accept a command line that the real run refuses.

The usage text needs three adjustments: the synopsis, the description of the switch, and the exit status. The last is easy to forget, because it currently says that 0 means every unit was provisioned or was done before, which would no longer be the full truth. In `parse` the switch sits beside `--wait` and `--again` and sets one flag in `Provision_options`. It combines with both: the plan says whether units are taken as they appear, and whether units already done are provisioned again.

A test should run `--dry-run` with a recipe that names a relay on a port where a test server listens, and check that the exit status is 0, that the address is in the output and that no connection arrives. A second should give serial ports that do not exist and still expect 0, which pins down that no port is opened. A third should give `--relay` without `--units` together with `--dry-run` and expect exit status 2 with the existing message. The existing tests of real runs should cover the handover of `Chosen_targets`, since the run must receive the same targets as it does now.

@@ -7,6 +7,7 @@
 #include "provision_progress.h"
 #include "provision_recipe.h"
 #include "provision_run.h"
+#include "provision_step.h"
 #include "provision_store.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,7 @@
 constexpr char usage_text[] =
     "Usage: configurator-cli provision RECIPE [--relay HOST:PORT --units all|ID,... [--wait] |\n"
     "                        --serial PORT,PORT,...] [--store S] [--station NAME] [--again]\n"
-    "                        [--pin PIN] [--lang ru|en]\n"
+    "                        [--dry-run] [--pin PIN] [--lang ru|en]\n"
     "Takes every unit through the recipe (an INI file; see the README): connect and authorise,\n"
     "identify (unit type, IMEI, firmware), firmware when the unit's differs, settings (the\n"
     "template over the unit's own, kept settings left as they are, verified by read-back), CAN\n"
@@ -44,10 +45,13 @@
     "                       the recipe's [run] store)\n"
     "  --station NAME       the name records give this station (default: the host's name)\n"
     "  --again              provision units the store already has as done\n"
+    "  --dry-run            check the recipe, the store and the targets, print what the run would\n"
+    "                       do and end without reaching a unit or the relay server; the store is\n"
+    "                       opened as for a run, so a new SQLite file is created\n"
     "Progress: on a terminal one live line per unit; otherwise one line per step. Ctrl-C starts\n"
     "no new step and lets running writes end; a second Ctrl-C ends at once.\n"
-    "Exit status: 0 every unit provisioned (or done before), 1 some unit failed, was stopped\n"
-    "or never started, or the recipe or store was refused, 2 usage error.\n";
+    "Exit status: 0 every unit provisioned (or done before) or the plan printed, 1 some unit\n"
+    "failed, was stopped or never started, or the recipe or store was refused, 2 usage error.\n";
 
 struct Provision_options {
     QString recipe;
@@ -57,6 +61,7 @@
     QString store;
     QString station;
     bool again = false;
+    bool dry_run = false;
 };
 
 std::atomic<int> interrupts{0};
@@ -103,6 +108,7 @@
         });
     scanner.add_switch("--wait", [&o] { o.wait = true; });
     scanner.add_switch("--again", [&o] { o.again = true; });
+    scanner.add_switch("--dry-run", [&o] { o.dry_run = true; });
     if (const QString error = scanner.scan(args); !error.isEmpty())
         return error;
     if (o.recipe.isEmpty())
@@ -110,41 +116,125 @@
     return QString();
 }
 
+// Where the run's units are: behind one relay server, or on serial ports.
+struct Chosen_targets {
+    bool relay = false;
+    TServerAddress server; // relay
+    QStringList units;     // relay: ids of the server's list; empty: every unit on it
+    QStringList ports;     // serial ports, when not relay
+};
+
 // The targets the command line names, else the recipe's [station]; an error text when they
 // do not fit together.
 QString choose_targets(const cli_global_options &global, const Provision_options &o,
-                       const Provision_recipe &recipe, Provision_run &run)
+                       const Provision_recipe &recipe, Chosen_targets &targets)
 {
     const bool relay = !global.relay_host.isEmpty();
     const bool serial = !global.serial_port.isEmpty();
     if (relay) {
         if (!o.units_given)
             return QStringLiteral("--relay needs --units all or --units ID,...");
-        TServerAddress server;
-        server.address = global.relay_host;
-        server.port = global.relay_port;
-        run.set_relay_targets(server, o.units);
+        targets.relay = true;
+        targets.server.address = global.relay_host;
+        targets.server.port = global.relay_port;
+        targets.units = o.units;
         return QString();
     }
     if (o.units_given || o.wait)
         return QStringLiteral("--units and --wait need --relay");
     if (serial) {
-        run.add_serial_targets(global.serial_port.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        targets.ports = global.serial_port.split(QLatin1Char(','), Qt::SkipEmptyParts);
         return QString();
     }
     if (!recipe.station_relay.isEmpty()) {
         const int colon = recipe.station_relay.lastIndexOf(QLatin1Char(':'));
-        TServerAddress server;
-        server.address = recipe.station_relay.left(colon);
-        server.port = quint16(recipe.station_relay.mid(colon + 1).toUInt());
-        run.set_relay_targets(server, recipe.station_units);
+        targets.relay = true;
+        targets.server.address = recipe.station_relay.left(colon);
+        targets.server.port = quint16(recipe.station_relay.mid(colon + 1).toUInt());
+        targets.units = recipe.station_units;
         return QString();
     }
     if (!recipe.station_serial.isEmpty()) {
-        run.add_serial_targets(recipe.station_serial);
+        targets.ports = recipe.station_serial;
         return QString();
     }
     return QStringLiteral("no units: give --relay HOST:PORT --units ... or --serial PORT,...");
+}
+
+// The targets in words, for the plan.
+QString targets_text(const Chosen_targets &targets, bool wait)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!targets.relay)
+        return QStringLiteral("%1 on serial ports: %2")
+            .arg(QString::number(targets.ports.size()), targets.ports.join(separator));
+    const QString units = targets.units.isEmpty()
+                              ? QStringLiteral("every unit on its list")
+                              : QStringLiteral("units %1").arg(targets.units.join(separator));
+    const QString text =
+        QStringLiteral("relay %1:%2, %3")
+            .arg(targets.server.address, QString::number(targets.server.port), units);
+    return wait ? text + QStringLiteral(", each as it appears") : text;
+}
+
+// The template and the settings left as they are: "ID/SUBID", or "ID" for every SUBID.
+QString settings_text(const Provision_recipe &recipe)
+{
+    QStringList kept;
+    for (const Provision_recipe::Setting_key &key : recipe.keep)
+        kept << (key.subid ? QStringLiteral("%1/%2").arg(key.id).arg(*key.subid)
+                           : QString::number(key.id));
+    if (kept.isEmpty())
+        return recipe.template_file;
+    return QStringLiteral("%1, keeping %2")
+        .arg(recipe.template_file, kept.join(QStringLiteral(", ")));
+}
+
+void print_entry(const QString &name, const QString &text)
+{
+    std::fprintf(stdout, "%s%s\n", name.leftJustified(10).toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// What the run would do, for --dry-run: one line per entry, the steps in their order. The PIN
+// is not shown.
+void print_plan(const Provision_recipe &recipe, const Chosen_targets &targets,
+                const Provision_run::Options &options, const QString &store)
+{
+    print_entry(QStringLiteral("recipe"), recipe.path);
+    print_entry(QStringLiteral("units"), targets_text(targets, options.wait));
+    print_entry(step_name(Provision_step::identify),
+                QStringLiteral("unit type %1").arg(recipe.unit_type));
+    if (!recipe.firmware_file.isEmpty())
+        print_entry(step_name(Provision_step::firmware),
+                    QStringLiteral("%1, version %2, when the unit's differs")
+                        .arg(recipe.firmware_file, recipe.firmware_version));
+    if (!recipe.template_file.isEmpty())
+        print_entry(step_name(Provision_step::settings), settings_text(recipe));
+    if (recipe.can_update != Provision_recipe::Can_update::none)
+        print_entry(step_name(Provision_step::can),
+                    recipe.can_update == Provision_recipe::Can_update::latest
+                        ? QStringLiteral("to the latest version")
+                        : QStringLiteral("to the version given in the recipe"));
+    for (const Provision_recipe::Check &check : recipe.checks)
+        print_entry(step_name(Provision_step::checks),
+                    QStringLiteral("%1: %2").arg(QString::number(check.id), check.expected));
+    if (recipe.has_label())
+        print_entry(step_name(Provision_step::label),
+                    QStringLiteral("model %1, %2")
+                        .arg(QString::number(recipe.label_model),
+                             recipe.label_folder.isEmpty() ? recipe.label_printer
+                                                           : recipe.label_folder));
+    print_entry(QStringLiteral("run"), QStringLiteral("up to %1 at once, retries %2, deadline %3 s")
+                                           .arg(recipe.parallel)
+                                           .arg(recipe.retries)
+                                           .arg(recipe.deadline_s));
+    print_entry(QStringLiteral("done"), options.again
+                                            ? QStringLiteral("units done before: provisioned again")
+                                            : QStringLiteral("units done before: left alone"));
+    print_entry(QStringLiteral("store"), store);
+    print_entry(QStringLiteral("station"), options.unit.station);
+    std::fputs("Dry run: no unit was touched.\n", stdout);
 }
 
 int run_provision(const cli_global_options &global, const QByteArrayList &args)
@@ -194,9 +284,19 @@
     if (const int ms = qEnvironmentVariableIntValue("CONFIGURATOR_LIST_INTERVAL_MS", &ok);
         ok && ms > 0)
         options.list_interval_ms = ms; // tests of --wait
+    Chosen_targets targets;
+    if (const QString wrong = choose_targets(global, o, *recipe, targets); !wrong.isEmpty())
+        return command_usage_error(provision_command, wrong);
+    if (o.dry_run) {
+        print_plan(*recipe, targets, options, store->description());
+        return 0;
+    }
+
     Provision_run run(*recipe, *store, options);
-    if (const QString wrong = choose_targets(global, o, *recipe, run); !wrong.isEmpty())
-        return command_usage_error(provision_command, wrong);
+    if (targets.relay)
+        run.set_relay_targets(targets.server, targets.units);
+    else
+        run.add_serial_targets(targets.ports);
 
     Provision_progress progress(run, isatty(fileno(stdout)) != 0, stdout);
     QObject::connect(&run, &Provision_run::problem, [](const QString &text) {
